A help request is recognised only as the first word after the program name. Someone who types an action and then -h, --help or /? is not taken to be asking for help. Recognise it behind other arguments too, but not where the word is the value of -a, -d or -p.

asksForHelp looks at words[1] alone and compares it with "-h", "--help" and "/?". For the words feedbridge, -a, getData, --help, it compares "-a" with the three spellings and returns false, so the request is lost. Start-up then probably goes on to run the action, which is the opposite of what the person at the keyboard wants. Appending a help word to a half-typed command is a common habit, so I want the later positions to count as well.

Searching the whole vector for the three spellings would be simplest, but it would take away values that are accepted today. ArgumentMap gives each key the next word as its value, so in -p -h the word "-h" is a file path. I therefore accept a help word only when the word before it is not -a, -d or -p. Looking at the immediate predecessor also agrees with the map when options follow one another: in -p -a -h, the map gives -a the value "-h", and the new check sees "-a" before it and returns false.

ArgumentMap lower-cases its keys, so -P has to count as -p here too. equalsIgnoringAsciiCase covers that, since the three option names are ASCII. The help spellings themselves stay case-sensitive. The word at index 1 follows the program name, which is no option, so it needs no look at its predecessor and a leading help word is accepted as before. With only the program name, the loop does not run and the result is still false. The index is a std::size_t, so I include cstddef for it.

A test should pin down that -a getData --help now asks for help, as does -a getData /?, and that a leading -h still does. It should also check that -p -h and -P -h do not, because there the word is the path, and that an ordinary -a getData -d 2021-01-01 gives false.

@@ -1,5 +1,6 @@
 #include "app/entry.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -29,12 +30,24 @@
               s.ShowSqllog);
 }
 
-// A request for help: the first word after the program name asks for it
-// in one of the ways people type on Windows and elsewhere.
+// Whether `word` is an option whose value is the next word. Letter case does
+// not matter, as in the argument map.
+bool takesValue(const std::string& word) {
+  return platform::equalsIgnoringAsciiCase(word, "-a") ||
+         platform::equalsIgnoringAsciiCase(word, "-d") ||
+         platform::equalsIgnoringAsciiCase(word, "-p");
+}
+
+// A request for help: any word after the program name asks for it in one of
+// the ways people type on Windows and elsewhere, unless it is the value of
+// an option (a file may be named "-h").
 bool asksForHelp(const std::vector<std::string>& words) {
-  if (words.size() < 2) return false;
-  const std::string& first = words[1];
-  return first == "-h" || first == "--help" || first == "/?";
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word != "-h" && word != "--help" && word != "/?") continue;
+    if (i == 1 || !takesValue(words[i - 1])) return true;
+  }
+  return false;
 }
 
 // The start-up steps and the action; see run().
